The monkey test always plays the same 250 rounds from the same seed, so once it passes, running it again explores nothing new. Let whoever runs it choose the seed with the environment variable MONKEY_SEED and the number of rounds with MONKEY_ROUNDS, so that it can hunt longer or elsewhere without a rebuild. A value that is not a usable number must fail the test instead of quietly running the default. A failed check should name the settings that replay it. With neither variable set, the run and its checks must stay as they are.

The test seeds `std::mt19937` with the literal 20240611 and loops to a literal 250. Both the monkey's choices and the randomizers draw from that one generator, so each run of an unchanged program presses the same keys in the same games. That is right for a regression test, but it also means that a second run cannot find anything the first one missed. Trying another sequence today means changing a literal and rebuilding, which is awkward for a test that is most useful when left running for a long time under the sanitizers.

I take the seed and the round count from the environment. Command-line flags would need a `main` that parses them, and the test program's `main` probably comes from the gtest library, so flags would reach beyond this test. Seeding from the clock or from `std::random_device` by default is also tempting, but then an ordinary run could fail on one machine and pass on the next. The fixed seed therefore stays the default, and exploring is something one asks for.

A cleaner-looking design would give each round its own generator, so that one round could be replayed alone. I decide against it because it changes the default key sequence. The closing expectations, more than 5000 pieces and more than one finish, are met by the present sequence, and I have no proof that a different one meets them. With a single generator the default run consumes exactly the same numbers as before. The price is that replaying round 17 also plays the rounds before it.

The reading needs care, because a mistyped value that silently falls back to the default would look like a successful hunt. `std::from_chars` suits this: it reports overflow, skips no leading blanks and tells where it stopped. I accept the value only if it stopped at the end of the text and the number is at least the given minimum. That minimum is 0 for the seed and 1 for the rounds, since zero rounds would check nothing and still pass. An unset or empty variable means the default, so clearing a variable in a shell behaves as expected.

Some values show the difference. With `MONKEY_SEED=7` the present code ignores the variable and seeds with 20240611, while the new code seeds with 7. With `MONKEY_ROUNDS=12x` the present code plays 250 rounds. The new code parses 12, sees that it stopped before the `x`, and fails with a message that names the variable, the accepted range and the text. `ADD_FAILURE` does not leave the helper or the test, so the test body asks `HasFailure()` after reading both variables and returns before playing. Both variables are read first, so two mistakes are reported together.

A failure also has to say how to get back to it. The soundness check already prints the round and the press, but not the seed, and the check on `keys` prints neither round nor press. A `SCOPED_TRACE` at the top of each round covers both assertions with the seed and the round count to set. Rounds count from 0, so a failure in round 17 with seed 7 is traced as `MONKEY_SEED=7 MONKEY_ROUNDS=18`, which plays up to and including the failing round and no further. I also give the `keys` assertion the same round and press text as its neighbour. The trace costs one short string per round, not per key.

The final expectations need a condition. A run of one round cannot be expected to place more than 5000 pieces, and how far another seed gets is not known beforehand. With the default seed and at least 250 rounds they still follow, because the first 250 rounds are the same as today and neither counter ever goes down: `finishes` adds a boolean and `pieces` adds `std::max(0, ...)`. So I keep both for that case and apply them to longer runs of the default seed too.

What this gives up is that a run with another seed could spend its time in front of a full field and still pass. I considered a small lower bound for such runs, such as at least one piece, but a short run might happen to get only music mode, where keys probably just sound, so even that bound is not certain. The comment above the expectations says that these runs answer only for the checks made after every key.

No new test case is needed, since the default run exercises the unset path. By hand it is worth trying a different seed, a small round count, and bad values such as `0` rounds, `-3` and a number beyond `INT_MAX`, each of which should fail before the first round.

@@ -1,10 +1,16 @@
 // A monkey at the keyboard: long runs of random keys through the key bindings and the control
 // schemes, over random settings, with the game's invariants checked after every key. Under the
 // sanitizers this also catches stray reads.
+// Every run is the same unless the environment asks for another: MONKEY_SEED picks the random
+// sequence and MONKEY_ROUNDS how many rounds are played, to hunt longer or to replay a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "input/control_scheme.h"
 #include "persist/settings_file.h"
@@ -30,15 +36,39 @@
              game_mode_kind(session.settings.game_mode).line_goal > 0 && !game.finished);
 }
 
+// The run that is played when the environment asks for no other.
+constexpr int DEFAULT_SEED = 20240611;
+constexpr int DEFAULT_ROUNDS = 250;
+
+// The number in the environment variable, or `fallback` when it is unset or empty. Text that is
+// no number, or one below `least`, fails the test: the default run must not pass for the one
+// that was asked for.
+int environment_number(const char* name, int fallback, int least) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << INT_MAX << ", not \"" << text
+                  << "\"";
+    return fallback;
+}
+
 }  // namespace
 
 TEST(Monkey, RandomKeysKeepEveryGameSound) {
-    std::mt19937 generator(20240611);
+    const int seed = environment_number("MONKEY_SEED", DEFAULT_SEED, 0);
+    const int rounds = environment_number("MONKEY_ROUNDS", DEFAULT_ROUNDS, 1);
+    if (HasFailure()) return;
+    std::mt19937 generator(seed);
     const auto below = [&generator](size_t n) { return int(generator() % n); };
     // The randomizers draw from the monkey's generator, so that a failure replays.
     const RandomFrom random([&generator] { return int(generator() & INT_MAX); });
     long pieces = 0, finishes = 0;
-    for (int round = 0; round < 250; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // The rounds share one generator, so a replay plays all of them up to the failed one.
+        SCOPED_TRACE(testing::Message() << "replay with MONKEY_SEED=" << seed << " MONKEY_ROUNDS=" << round + 1);
         Session session;
         Settings& settings = session.settings;
         for (bool Settings::*flag :
@@ -66,14 +96,18 @@
             const KeyCode key = restart ? KEY_RETURN : below(3) ? logical_key(below(KEY_BINDINGS)) : below(400);
             handle_game_key(session, key, press);
             ASSERT_TRUE(sound(session)) << "round " << round << ", press " << press;
-            ASSERT_LE(session.game.keys, before.keys + 1);
+            ASSERT_LE(session.game.keys, before.keys + 1) << "round " << round << ", press " << press;
             finishes += session.game.finished && !before.finished;
             pieces += std::max(0, session.game.pieces - before.pieces);
             idle = session.game.pieces > before.pieces || restart ? 0 : idle + 1;
             session.events.clear();
         }
     }
-    // The monkey must have been everywhere, not stuck in front of a full field.
-    EXPECT_GT(pieces, 5000);
-    EXPECT_GT(finishes, 1);
+    // The monkey must have been everywhere, not stuck in front of a full field. How far another
+    // seed or a shorter run gets is not known beforehand: those answer only for the checks made
+    // after every key.
+    if (seed == DEFAULT_SEED && rounds >= DEFAULT_ROUNDS) {
+        EXPECT_GT(pieces, 5000);
+        EXPECT_GT(finishes, 1);
+    }
 }
